The killed-simulator test always makes twenty kills, with delays drawn from one fixed seed, so a longer soak or a different set of kill moments means changing the source. A failure also names only the round number.

Let whoever runs the test set the number of kills with the environment variable `FAULTS_KILL_ROUNDS` (1 to 255) and the seed with `FAULTS_KILL_SEED` (any unsigned 32-bit number). Unset variables keep today's twenty kills and seed 460. An unusable value must fail the test. Failures should report the round, seed and kill delay, and the closing summary should include the seed.

`EveryAnsweredWriteSurvivesTwentyKills` seeds `std::mt19937` with the literal 460 and loops while `round <= 20`. Each round draws one delay between 20 and 300 milliseconds, and the `killer` thread sleeps that long before it calls `KillSimProcess`. The test is looking for a bad moment to die, yet every run asks for the same twenty delays. Scheduling shifts the actual moment a little, but nobody can widen the search without rebuilding the test.

A failure is also thin on detail. `SCOPED_TRACE(round)` prints a bare number, and the delay exists only as an init-capture of the `killer` lambda, so no message can mention it. Once the seed can vary, this matters more, because a failure under an unusual seed is hard to pursue if the output does not say which seed it was.

I want two environment variables, with the present numbers as defaults. An environment variable works however the test binary is launched and needs no custom `main` to parse arguments. Drawing a fresh random seed on every run would also vary the delays, but then an ordinary run would request different delays each time, and I would rather keep that a deliberate choice. I leave the test's name alone because filters may refer to it; twenty remains the default, and the comment above the test explains the override.

The names start with `FAULTS_` rather than `KR460_`. The `KR460_*` variables are the library's own settings, and `SimWorld` points them at the simulated world through this process's environment. A test option should not look like one of those settings. For the same reason I read both options before `World` is constructed, so they come from the environment as the caller left it, whatever the world does to it afterwards.

The upper limit of 255 comes from the data the test writes. The comment says that write k of round r puts (r, k) into slot k, and the round takes one byte of that slot. Up to 255, each round has its own nonzero byte, so a slot left over from an earlier round cannot pass for an answered write of the current one. The seed can be anything from 0 to `UINT32_MAX`. Zero rounds is refused, since the test would then pass without killing anything.

Bad text has to fail rather than fall back to the default, otherwise a mistyped soak run would quietly make twenty kills and look like a success. `std::from_chars` suits this, because it accepts no leading spaces or plus sign, refuses a minus sign for an unsigned type, and reports overflow. The helper also checks that parsing stopped at the end of the text and that the number is in range. It uses `ASSERT_TRUE`, so it returns `void` and fills a pointer, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops before any simulator starts.

With both variables unset, the engine still starts from 460 and each round still takes one draw from the same distribution, so the twenty requested delays are the same as now. The first round's trace changes from "1" to text beginning "round 1 of 20, seed 460, kill after", followed by the delay. With `FAULTS_KILL_ROUNDS=100`, the present loop ignores the variable and stops after 20 rounds, while the new one makes 100. With `1e3`, parsing stops at the `e` and the test fails with a message quoting the value; `300` parses but exceeds 255 and fails the same way.

Drawing the delay at the top of the loop lets the trace and the `killer` lambda share it, and the lambda then needs only `world` and `delay`. The same seed reproduces the requested delays, not the exact instruction at which the simulator dies, so a rerun is a good attempt rather than a guarantee. A long run may also exceed a time limit set by the test runner, which still has to be checked where soak runs are configured. The existing checks on answered writes stay as they are and apply to however many rounds are requested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,23 +133,47 @@
   ~Library() { KRCloseToken(&token); }
 };
 
+// Reads an option of the test run from the environment: a decimal number from
+// `lowest` to `highest`. `*value` keeps its default when the variable is not
+// set; any other text fails the test, so that a typing error is not mistaken
+// for a default run.
+void ReadOption(const char *name, uint32_t lowest, uint32_t highest, uint32_t *value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return;
+  const char *end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= lowest && number <= highest)
+      << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+  *value = number;
+}
+
 // Write k of round r puts (r, k) into slot k. The simulator is killed at a
 // random moment of the burst; every write it answered must be in the state
 // the restarted simulator loads.
+// FAULTS_KILL_ROUNDS sets the number of kills (1 to 255, since the round is
+// one byte of a slot; 20 when unset), FAULTS_KILL_SEED the seed of the kill
+// delays (460 when unset).
 TEST(SimulatorKilled, EveryAnsweredWriteSurvivesTwentyKills) {
+  // Read before the world changes this process's environment.
+  uint32_t rounds = 20, seed = 460;
+  ASSERT_NO_FATAL_FAILURE(ReadOption("FAULTS_KILL_ROUNDS", 1, 255, &rounds));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("FAULTS_KILL_SEED", 0, UINT32_MAX, &seed));
   World world;
   world.AddIssuedToken("t1");
-  std::mt19937 rng(460);
+  std::mt19937 rng(seed);
   int survived = 0, fewest = 1000, most = 0;
-  for (int round = 1; round <= 20; ++round) {
-    SCOPED_TRACE(round);
+  for (uint32_t round = 1; round <= rounds; ++round) {
+    const int delay = std::uniform_int_distribution<int>(20, 300)(rng);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds << ", seed " << seed
+                                      << ", kill after " << delay << " ms");
     world.StartSimProcess();
     const std::vector<uint8_t> before = DataFile(world);
     ASSERT_GE(before.size(), 4000u);
 
     Library lib;
     ASSERT_TRUE(lib.Open());
-    std::thread killer([&, delay = std::uniform_int_distribution<int>(20, 300)(rng)] {
+    std::thread killer([&world, delay] {
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       world.KillSimProcess();
     });
@@ -178,9 +203,9 @@
     ++survived;
   }
   std::printf(
-      "simulator killed %d times mid-burst (after %d to %d answered writes), every answered "
-      "write kept\n",
-      survived, fewest, most);
+      "simulator killed %d times mid-burst (seed %u, after %d to %d answered writes), every "
+      "answered write kept\n",
+      survived, seed, fewest, most);
 }
 
 }  // namespace
